The match corpus generator can exit with 0 although some of its seeds are missing or incomplete. The library error code is read once, near the end, and the plain file writes for the version-1 seed and the damaged copies are not checked at all, so a fuzzing run may quietly start from a partial corpus. The exit status should be 1 whenever a seed cannot be learnt, saved or written, and stderr should name each seed concerned. One failing seed should not stop the remaining ones from being attempted, and the contents of successfully written seeds must not change.

The exit status of this program depends on a single value, `saved`, which is taken from `YGetError()` after the version-1 block. By then five models have been saved and several patterns learnt, yet nothing looks at the error code in between. The error code is process-wide and holds one value. Library operations commonly reset it with `YOk()` when they start; the vector template does so before it grows, for example. `Save` probably does the same, so a failure on `grey.mch` is likely gone once a later model saves cleanly.

The stdio side is weaker still. The version-1 block runs only if `fopen` succeeds, and there is no `else`, so a file that cannot be opened is skipped in silence. Inside the block the result of `YWriteObjectHeader` is dropped, although it returns false on a short write, and so is the result of `fclose`. The `write` lambda has the same gaps: a failed open does nothing, and the results of `fwrite` and `fclose` are ignored. The damaged copies also come after `saved` has been read, so no failure there can reach the return value.

Suppose `version1.mch` already exists and is read-only, while everything else in the folder is writable. Today `fopen` returns null, the block is skipped, `saved` is 0 if the colour model saved cleanly, and the program returns 0 with the old file still in place. With the new code the `else` branch calls `fail("version1.mch")`, stderr gets a line naming that seed, and the program returns 1.

Now suppose `grey.mch` cannot be created. Reopening it for reading yields null, `bytes` shrinks to 0 elements, the test for more than 120 bytes is false, and `cut.mch`, `huge.mch` and `planes.mch` are all left out. The program can still return 0 if the later library calls succeed. In the new version `save` reports `grey.mch`, the new `else` branch reports the three copies that depend on it, and the result is 1.

I want one flag, `failed`, and one small lambda, `fail`, that prints the seed and sets the flag. Returning at the first failure would be shorter, but someone repairing a corpus folder would then learn about one bad file per run. The seeds are largely independent, so carrying on costs nothing and gives a complete list. The program already reports its usage error with `fprintf` to stderr, so the message follows the same route.

The `save` lambda has to look at the error code twice. A model whose `LearnPattern` failed could still be saved without trouble, and the result would be a valid file that lacks the pattern its name promises. If `Save` resets the code, a check made only afterwards misses that case. So I read the code before calling `Save`, read it again afterwards, and treat either non-zero value as a failure. I then call `YOk()` in the failing case, so that one bad seed is not also blamed on the next one if some operation leaves the code untouched.

I considered loading every seed back at the end instead, which would keep the checks in one place. That does not work well here: a file left by an earlier run would load happily even though this run failed to replace it. It also would not suit the damaged copies, whose whole purpose is to be malformed. Checking each write as it happens answers the actual question, which is whether this run produced the file.

The present return treats any non-zero code as a failure, including the 1 to 999 range that the library regards as warnings. I keep that comparison with 0 in the new checks. Relaxing it would let something through that yields 1 today, and a seed generator with fixed inputs has no good reason to produce warnings anyway.

Closing the file matters as much as writing it, because stdio buffers these small files and a full disk may only show up when `fclose` flushes them. Both the version-1 block and `write` therefore include the `fclose` result. The order of the conditions needs care: `fclose` must run even after a short write, so it stands on the left of `&&` in the version-1 block and in its own statement in `write`. The bytes handed to each stream are the same as before.

A test should run the generator into an empty folder and expect 0 together with all nine seeds. It should then put a directory at the path of one seed, for instance `cut.mch`, so that opening it for writing fails regardless of file permissions. That run should return 1, name `cut.mch` on stderr, and still write `huge.mch` and `planes.mch`. Repeating this with `version1.mch` covers the other direct stdio path.

@@ -19,8 +19,26 @@
   YSetTraceMode(Y_TRACE_SILENT);
   YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);
 
+  // A seed that cannot be made is named on stderr and turns the exit status
+  // into 1; the remaining seeds are still attempted.
+  bool failed = false;
+  auto fail = [&](const char* name) {
+    std::fprintf(stderr, "cannot make %s/%s\n", dir.c_str(), name);
+    failed = true;
+  };
+  // Saves a model. The error code is read before Save as well, so that a
+  // pattern that could not be learnt counts even if Save clears the code.
+  auto save = [&](YMatch& model, const char* name) {
+    const Y_ERRORS learnt = YGetError();
+    model.Save((dir + "/" + name).c_str());
+    if (learnt != 0 || YGetError() != 0) {
+      fail(name);
+      YOk();
+    }
+  };
+
   YMatch empty;
-  empty.Save((dir + "/empty.mch").c_str());
+  save(empty, "empty.mch");
 
   YImageBW8 grey(20, 14);
   for (int y = 0; y < 14; ++y)
@@ -35,13 +53,13 @@
   g.SetMaxPositions(2);
   g.SetMaxInitialPositions(6);
   g.LearnPattern(&grey);
-  g.Save((dir + "/grey.mch").c_str());
+  save(g, "grey.mch");
 
   // Fractional degree angles (once reloaded one float step off).
   YMatch a;
   a.SetMinAngle(-7.3f);
   a.SetMaxAngle(33.333f);
-  a.Save((dir + "/fractional_angles.mch").c_str());
+  save(a, "fractional_angles.mch");
 
   YMatch d;
   d.SetDontCareThreshold(60);
@@ -49,7 +67,7 @@
   d.SetCorrelationMode(Y_MATCH_OFFSET_NORMALIZED);
   d.SetContrastMode(MCH_CONTRAST_ANY);
   d.LearnPattern(&grey);
-  d.Save((dir + "/dontcare.mch").c_str());
+  save(d, "dontcare.mch");
 
   YImageC24 colour(9, 7);
   for (int y = 0; y < 7; ++y)
@@ -62,16 +80,19 @@
   YMatch c;
   c.SetMinReducedArea(12);
   c.LearnPattern(&colour);
-  c.Save((dir + "/colour.mch").c_str());
+  save(c, "colour.mch");
 
   // A version-1 file: the header of version 1 and a body without the
   // contrast field.
   if (std::FILE* f = std::fopen((dir + "/version1.mch").c_str(), "wb")) {
-    YWriteObjectHeader(f, Y_OBJECT_MATCH, 1);
+    bool written = YWriteObjectHeader(f, Y_OBJECT_MATCH, 1);
     g.Serialize(f, 1, 1);
-    std::fclose(f);
+    written = YGetError() == 0 && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) fail("version1.mch");
+  } else {
+    fail("version1.mch");
   }
-  const Y_ERRORS saved = YGetError();
 
   // Damaged copies of the grey model: cut inside the pattern rows, an image
   // body claiming 65536 x 65536 pixels, and learnt planes of 7.
@@ -80,10 +101,10 @@
   bytes.resize(in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0);
   if (in) std::fclose(in);
   auto write = [&](const char* name, const std::vector<unsigned char>& b) {
-    if (std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
+    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail(name);
   };
   if (bytes.size() > 120) {
     write("cut.mch", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 120));
@@ -94,6 +115,9 @@
     auto planes = bytes;
     planes[20] = 7;
     write("planes.mch", planes);
+  } else {
+    // No usable grey model to damage.
+    for (const char* name : {"cut.mch", "huge.mch", "planes.mch"}) fail(name);
   }
-  return saved == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
